The test helper that builds the aligner always uses a maximum lag of 160, which gives a range of one 512-sample segment. Tests built on it therefore cannot look for a longer echo. Please let tests choose a larger lag range, with existing callers unaffected. Also check that delays of 512 samples and more are found when the range covers them, and are not reported confidently when it does not.

`Make` takes a channel count and nothing else, and it passes a literal 160 as the maximum lag. The aligner rounds its range up to whole segments, so 160 becomes a single segment of 512 samples, which means lags 0 to 511. The correlator is declared to cover lags up to the number of segments times the segment length, and to keep reference spectra for several segments. With one segment, a test built through `Make` hardly touches that part. A mistake in pairing a probe segment with an older reference segment would probably go unnoticed.

I give `Make` a second parameter, `max_lag`, that defaults to 160. Calls with no argument or with just a channel count still build the same aligner. The new test could construct the class directly, but then it would repeat the 4800 and 32000 settings that `Make` exists to hold. A maximum lag of 8000 suits the test because it keeps the segment at 512 samples and gives 16 segments, or 8192 lags. The two aligners in the test then differ in range and not in segment length.

Take a delay of 4000 samples. The present `Make` can build only an aligner whose range ends at 511, so no call to `GetLag` could return 4000. With `Make(1, 8000)` the range ends at 8191 and the expected lag is exactly 4000. The other delays sit where an indexing mistake would show: 512 and 513 are just past the first segment, 1023 is the last lag of the second, and 8191 is the last lag of the whole range. I assert both ranges first, so that a change in rounding fails there and not as a puzzling lag.

The confidence limit needs care in both directions. The probe is zero before the delay, so at 8191 about a third of the 24000 samples carry no echo. If the aligner correlates that stretch too, the confidence is roughly 0.67, so I ask for more than 0.5 and not for a value near 1. On the short aligner, a delay of 512 lies one lag outside the range. Neighbouring slopes of independent noise have a correlation of about -1/3, so lag 511 can still reach about 0.33 in size. An upper limit of 0.5 allows for that and still separates a real match from a missed one. I do not check which lag the short aligner writes, because it means nothing there.

The signals go in as calls of 700 samples, which do not line up with segments, so leftover bits have to carry over while the long history is in use. The 24000 samples hold 46 whole segments. Even if the first 16 only fill the history, 15360 correlated samples remain, well above the minimum of 4800. The total also stays below the 32000 at which the aligner would move on to the next channel, so the correlation is not restarted midway.

@@ -24,9 +24,10 @@
   return out;
 }
 
-// The echo canceller's aligner at 16 kHz.
-std::unique_ptr<BinaryWaveformIncrementalAligner> Make(int channels = 1) {
-  return std::make_unique<BinaryWaveformIncrementalAligner>(160, channels, 4800, 32000);
+// The echo canceller's aligner at 16 kHz. Its lags fit in one segment; a max_lag above 512 makes
+// the correlator span several.
+std::unique_ptr<BinaryWaveformIncrementalAligner> Make(int channels = 1, int max_lag = 160) {
+  return std::make_unique<BinaryWaveformIncrementalAligner>(max_lag, channels, 4800, 32000);
 }
 
 void Feed(ReferenceAligner* aligner, const std::vector<int32_t>& ref,
@@ -73,6 +74,29 @@
     EXPECT_EQ(lag, d);
     EXPECT_GT(confidence, 0.9f) << d;
     EXPECT_EQ(aligner->num_samples(), 16000);
+  }
+}
+
+TEST(AlignerTest, FindsDelayBeyondOneSegmentOnlyWithinRange) {
+  // Just past the first segment, the end of the second, the middle and the last lag of 16.
+  for (int d : {512, 513, 1023, 4000, 8191}) {
+    auto wide = Make(1, 8000);
+    auto narrow = Make();
+    ASSERT_EQ(wide->max_lag_samples(), 8192);
+    ASSERT_EQ(narrow->max_lag_samples(), 512);
+    std::vector<int32_t> ref = Noise(24000, d + 1);
+    std::vector<int32_t> probe(24000, 0);
+    for (int i = d; i < 24000; ++i) probe[i] = ref[i - d] / 2;
+    // Calls of 700 do not line up with the segments, so bits carry over between them.
+    Feed(wide.get(), ref, {probe}, 0, 24000, 700);
+    Feed(narrow.get(), ref, {probe}, 0, 24000, 700);
+    int32_t lag = -1;
+    // The silence before a long delay may lower the confidence, to about 0.67 at 8191.
+    EXPECT_GT(wide->GetLag(&lag), 0.5f) << d;
+    EXPECT_EQ(lag, d);
+    // Neighbouring slopes of noise correlate at about -1/3, so a delay of 512 still leaves a weak
+    // peak at lag 511.
+    EXPECT_LT(narrow->GetLag(&lag), 0.5f) << d;
   }
 }
 
